The strict polygon reader fuzz target learns little from a refusal. Once the strict reader turns a file down with a one-line message, the run ends, so a reader that wrongly refuses good polygon text goes unnoticed. The streaming reading that `fdmatch-tools match` uses is not exercised here either. Have the target hold those two readings against each other on each input. They should differ only where their policies do: the streaming one has no capacities and refuses points that are not finite. Where both take a file, counts and points must match. Streaming refusals must also be one line.

Today the target reads each input with `read_polygon_file`, and a thrown `fdmatch_error` leads to `one_line` and then `return 0`. Past that point nothing asks whether the refusal was right. The comment there gives the reason: the lenient reader may take bytes that the strict one refuses, so it cannot judge a refusal. The target therefore catches a strict reader that takes too much, because the lenient load traps, but not one that takes too little.

A second reading is strict about the same things. `STREAM_POLICY` is strict like `STRICT_POLICY` and differs from it in two fields: `capacity` is false and `finite_points` is true. It is the policy under which `fdmatch-tools match` takes shapes one at a time. Both policies treat counts and trailing lines alike, so every disagreement between them must come from a capacity or from a coordinate that is nan or inf. That gives me an exact expectation in both directions, which the lenient reader cannot offer.

Take the input `1\n2\n0 0\n1 1\n`, a single polygon of two points. If a regression made the strict reader refuse it with a well-formed message, the present lines would return 0 and the fuzzer would move on. With the streaming reading done first, `streamed` holds one polygon of two points and `taken` is true. `within_capacity` is true as well, so the catch block traps. While the readers are sound, the same input goes on to the comparisons and all three readings agree.

The two legitimate differences have to stay legal. A file of 41 polygons with two points each exceeds `MAX_POLYGONS`, which is 40, so the strict reader refuses it while the streaming one takes it; `within_capacity` is false and the run ends quietly. For `1\n2\n0 0\nnan 1\n` the strict and lenient readers both take the file, and the existing comparison counts two NaNs as the same coordinate. The streaming reader must refuse it, so `taken` is false. The loop finds a coordinate that is not finite, so `finite` is false too, and the final check that the two are equal holds. If the streaming reader let that nan through, the point comparison would trap, since nan is unequal to everything.

I considered judging refusals by the text of their message, for example by requiring a capacity message for 41 polygons. That would tie the target to wording and still say nothing about whether the refusal was deserved. I also considered a small parser inside the target as an independent judge, but it would have to repeat the rules for counts, blanks and numbers, and would then need testing itself. Using `polygon_text_reader` does mean that a mistake common to both policies stays hidden, because `read_polygon_file` probably runs on the same class. What the comparison does pin down is the part that can drift apart: the policy switches and the filling of the store.

The streaming reading opens the file through `input_source`, so it gets its lines and label the way a command's input does. It keeps what it reads in nested vectors of `pt_type`. I do not reserve memory from the counts: without capacities a tiny file may announce a count in the millions, and reserving for it would exhaust memory over a few bytes. Growing one point at a time keeps the memory in proportion to the lines that are really there, because a missing point line is refused. A streaming refusal goes through `one_line` as well, so its messages meet the same demand as those of the strict reader.

I read the stream before the strict attempt, so that its result is at hand both in the catch block and in the comparison below. When `taken` is false the vectors may hold part of a file, so every use of their contents is guarded by `taken`. The polygon count is compared before the outer loop and each point count before the inner one, so indexing `streamed[j][i]` stays in bounds. The streamed coordinates can be compared with plain `!=`, since a finite value needs no allowance for NaN.

Two comments need to follow the code. The one above the strict read says that agreement is asked one way only, which remains true of the lenient reader but no longer of the target as a whole. The one about counts speaks of both point arrays, and now there is a third. The opening description should also state the new agreement and its two exceptions.

As this is itself a test, the useful follow-up is a seed corpus that reaches each branch: a plain file, one with 41 small polygons, one with a nan or an inf, and one with text after the last polygon, which both strict readings must refuse. A polygon of more than 10000 points needs a longer input, so whether the fuzzer's length limit allows one still has to be checked.

@@ -1,17 +1,22 @@
 // Fuzz target: any bytes as a polygon file for fdmatch-tools. The strict
 // reader refuses them in one line or loads a list within the capacities,
 // and whatever it takes fdmatch's lenient reader takes too, with the very
-// same points.
+// same points. The reading that hands shapes over one at a time agrees with
+// the strict one but for what their policies tell apart: it knows no
+// capacities, and it refuses a point that is not finite.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/fdmatch_error.h"
+#include "polygon/line_reader.h"
 #include "polygon/polygon_reader.h"
 #include "polygon/polygon_store.h"
 
@@ -33,6 +38,41 @@
     return !message.empty() && message.back() == '\n' && message.find('\n') == message.size() - 1;
 }
 
+using streamed_polygons = std::vector<std::vector<pt_type>>;
+
+// Reads the polygon file a point at a time, as fdmatch-tools match does. False when it is refused;
+// `polygons` may then hold part of the file. Nothing is reserved from a count: without capacities
+// a few bytes may announce millions of points.
+bool read_streamed(streamed_polygons& polygons) {
+    try {
+        input_source source(polygon_file, "map file");
+        polygon_text_reader reader(source.lines(), source.label(), STREAM_POLICY);
+        const long long num_poly = reader.polygon_count();
+        for (long long j = 0; j < num_poly; ++j) {
+            const long long num_points = reader.point_count();
+            std::vector<pt_type>& points = polygons.emplace_back();
+            for (long long i = 0; i < num_points; ++i) {
+                pt_type p{};
+                reader.point(p.x, p.y);
+                points.push_back(p);
+            }
+        }
+        reader.finish();
+    } catch (const fdmatch_error& e) {
+        if (!one_line(e.what())) __builtin_trap();
+        return false;
+    }
+    return true;
+}
+
+bool within_capacity(const streamed_polygons& polygons) {
+    if (polygons.size() > MAX_POLYGONS) return false;
+    for (const std::vector<pt_type>& points : polygons) {
+        if (points.size() > MAX_POINTS) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,13 +89,17 @@
     if (f == nullptr) std::abort();
     if (size != 0 && std::fwrite(data, 1, size, f) != size) std::abort();
     std::fclose(f);
+    streamed_polygons streamed;
+    const bool taken = read_streamed(streamed);
     polylist_ptr strict;
     try {
-        // A refusal ends the run here, so agreement is asked one way only: the lenient reader may
-        // take bytes the strict one refuses.
+        // A refusal ends the run before the lenient reader is asked: it may take bytes the strict
+        // one refuses.
         strict = read_polygon_file(polygon_file, "map file");
     } catch (const fdmatch_error& e) {
         if (!one_line(e.what())) __builtin_trap();
+        // Of a file the streaming reader takes, only a capacity can be refused.
+        if (taken && within_capacity(streamed)) __builtin_trap();
         return 0;
     }
     if (strict->num_poly < 0 || strict->num_poly > MAX_POLYGONS) __builtin_trap();
@@ -68,11 +112,14 @@
         __builtin_trap();  // the strict reader took what fdmatch refuses
     }
     if (lenient->num_poly != strict->num_poly) __builtin_trap();
+    if (taken && static_cast<int>(streamed.size()) != strict->num_poly) __builtin_trap();
+    bool finite = true;
     for (int j = 0; j < strict->num_poly; ++j) {
         const poly_type& a = strict->list[j];
         const poly_type& b = lenient->list[j];
-        // The counts must agree before the loop, which indexes both point arrays by a.num_points.
+        // The counts must agree before the loop, which indexes all the point arrays by a.num_points.
         if (a.num_points < 2 || a.num_points > MAX_POINTS || a.num_points != b.num_points) __builtin_trap();
+        if (taken && static_cast<int>(streamed[j].size()) != a.num_points) __builtin_trap();
         for (int i = 0; i < a.num_points; ++i) {
             // A value unequal to itself is NaN, so two NaNs count as the same coordinate where ==
             // alone would report a difference. Being a comparison by value, it also takes 0 and -0
@@ -80,7 +127,11 @@
             const bool same_x = a.points[i].x == b.points[i].x || (a.points[i].x != a.points[i].x && b.points[i].x != b.points[i].x);
             const bool same_y = a.points[i].y == b.points[i].y || (a.points[i].y != a.points[i].y && b.points[i].y != b.points[i].y);
             if (!same_x || !same_y) __builtin_trap();
+            if (taken && (streamed[j][i].x != a.points[i].x || streamed[j][i].y != a.points[i].y)) __builtin_trap();
+            finite = finite && std::isfinite(a.points[i].x) && std::isfinite(a.points[i].y);
         }
     }
+    // Of a file the strict reader takes, the streaming one refuses just those with such a point.
+    if (taken != finite) __builtin_trap();
     return 0;
 }
